Packing a colour keeps only the low 8 bits of each channel times 255, so a channel slightly too bright comes out dark: 1.5 packs as 126, about the same as 0.5. Projects that brighten or add colours need a way to have such channels clamped to 0 or 255. Please make this a build option, TAVIK_COLOUR_SATURATE, where 0 is the default and keeps today's results, 1 clamps, and any other number stops the build. With clamping on, a colour brighter than white must still brighten whatever it is multiplied with.

Packing goes through s_channelByte, which multiplies the channel by 255, truncates the result to a 32-bit integer and masks it with 0xFF. For channels from 0 to 1 that is fine. Outside that range the mask throws away the higher bits, so the byte jumps to an unrelated value. The comment above the function states this openly: values wrap instead of clamping.

The effect is easiest to see with numbers. A channel of 1.5 scales to 382.5, truncates to 382 and leaves 126 after the mask, while 0.5 scales to 127.5 and gives 127. A channel of -0.5 scales to -127.5, truncates to -127 and leaves 129. So a channel that is too bright can look half dark, and one that should be off can look half lit.

Such values are easy to reach. The setters store whatever float they receive, and the interpolation code builds colours by adding the channels of two others, which can exceed 1 even when both inputs are in range. The packed word then goes to mesh and shape vertices, so a wrapped byte probably ends up on screen as a visible flicker.

I don't want to change the default. Wrapping is documented behaviour, and existing content or tests may depend on the exact bytes. The choice therefore has to be opt-in. A runtime switch would need a declaration that callers can reach, and it would also raise the question of what happens to words that are already cached when the switch flips. A preprocessor option avoids both problems: TAVIK_COLOUR_SATURATE defaults to 0, a build sets it to 1, and any other number is rejected with an error. Only this source file reads it, so the class layout is the same in both configurations.

Another possibility is to clamp the floats themselves, in the setters or after multiplication. I reject that because it loses information. A channel of 2.0 multiplied by 0.25 should give 0.5, but clamping 2.0 first would give 0.25. The getters would also stop returning what was set. Clamping belongs at the last step, where the byte is made, and a comment in operator *= should say so, since that is where someone would be tempted to add it.

Inside s_channelByte the clamping variant needs two checks before the existing conversion. The first returns 0 unless the scaled value is greater than 0. I write it in negated form so that NaN, which fails every comparison, also gives 0. The second returns 0xFF from 255 upwards, and that covers positive infinity. After these checks the value lies strictly between 0 and 255, so the cast to int32_t is safe and the present range check is only needed in the wrapping variant. Both variants share the truncation that follows.

Identity is the less obvious part. At the moment updateARGB_ sets m_identity when the packed word is 0xFFFFFFFF, and operator *= returns early when the other colour is identity. With wrapping, a colour whose four channels are 2.0 packs as 0xFEFEFEFE, because 510 leaves 254, so it isn't taken for white. With clamping the same colour packs as 0xFFFFFFFF. If the flag still followed the word, that colour would be marked identity after the first getAsARGB, and multiplying by it would then do nothing.

Worse, the outcome would depend on whether somebody had packed the colour beforehand. A colour with every channel at 0.25, multiplied by the 2.0 colour, would become 0.5 if the second one had never been packed and stay at 0.25 if it had. A const getter must not influence arithmetic like that, so the clamping variant can't derive identity from the bytes alone.

Instead I test the channels before clamping. A channel counts as white when its scaled value is at least 255 and below 256, which are exactly the non-negative values that truncate to 255 without any wrapping or clamping. This keeps the tolerance that the present comment describes: 1.003 scales to about 255.8 and still counts as white, while 2.0 scales to 510 and does not. If all four channels pass, the word is necessarily 0xFFFFFFFF, so the flag and the word can't contradict each other. The wrapping variant keeps its comparison with the word, including its odd cases, because a default build must not change.

Two comments would otherwise mislead. The one in setA says that identity comes back only when every byte is 0xFF, which is no longer sufficient with clamping on, so it has to describe both variants. The one at the top of updateARGB_ explains that 0.5 is stored as 127, and it is worth adding that the option doesn't alter this. Turning clamping on should not be mistaken for turning rounding on. Rounding would shift ordinary colours by one step, which is a separate decision.

A mixed example shows the overall result. Alpha 1, red 1.5, green 0.5 and blue 0 pack today as 0xFF7E7F00. With the option at 1 they pack as 0xFFFF7F00: only red differs, and getR still returns 1.5. With the option at 0 the word stays 0xFF7E7F00.

Tests for the default build should pin 1.5 to 126 and -0.5 to 129, so that nobody switches the default by accident. A build with the option at 1 should check 255 and 0 for the same inputs, 0 for NaN and 255 for positive infinity. It should also pack a colour with all channels at 2.0, confirm that isIdentity is false, and check that multiplying a 0.25 colour by it gives 0.5. Finally, a colour with all channels at 1.003 should still become identity once it has been packed. Since the option is fixed when the source is compiled, covering both variants takes two builds of the test program.

@@ -1,9 +1,24 @@
 /*
  * Converts between the four float channels and the packed ARGB word, keeping the cached word and
  * the identity flag in step. Setters and multiplication mark the word stale, and getAsARGB
- * rebuilds it through updateARGB_, which also recomputes identity from the packed result.
+ * rebuilds it through updateARGB_, which also recomputes identity.
+ *
+ * Packing wraps a channel outside 0 to 1 by default. TAVIK_COLOUR_SATURATE, below, makes it clamp
+ * instead; the float channels keep their values either way.
  */
 #include "Foundation/ColourValue.h"
+
+// Build option: what packing does with a channel outside 0 to 1.
+//   0  keeps the low 8 bits of channel x 255, so 1.5 (382.5) packs as 126. This is the default.
+//   1  clamps to the nearer end, so 1.5 packs as 255 and -0.5 as 0.
+// Only this source file reads it, and the class layout does not depend on it.
+#ifndef TAVIK_COLOUR_SATURATE
+#define TAVIK_COLOUR_SATURATE 0
+#endif
+
+#if TAVIK_COLOUR_SATURATE != 0 && TAVIK_COLOUR_SATURATE != 1
+#error "TAVIK_COLOUR_SATURATE must be 0 or 1"
+#endif
 
 namespace Tavik
 {
@@ -12,20 +27,47 @@
         // 1/255 as the float the colours of files and packed values are scaled with.
         constexpr float s_oneOver255 = 0.003921569f;
 
-        // Truncates channel x 255 toward zero and keeps the low 8 bits: values outside 0 to 1
-        // wrap instead of clamping. Out of the 32-bit range the result is what the x86 conversion
-        // yields (0x80000000), so the byte is 0 and nothing depends on undefined behaviour.
+        // Truncates channel x 255 toward zero and keeps the low 8 bits. Values outside 0 to 1 wrap
+        // when TAVIK_COLOUR_SATURATE is 0 and clamp when it is 1. Neither way converts a float that
+        // is out of the 32-bit range, so nothing depends on undefined behaviour.
         uint32_t s_channelByte( float _value )
         {
             float scaled = _value * 255.0f;
+
+#if TAVIK_COLOUR_SATURATE == 1
+            // Negated so that NaN, which fails every comparison, packs as 0 like a negative value.
+            if( !(scaled > 0.f) )
+            {
+                return 0;
+            }
+
+            // Covers positive infinity and all that the conversion below could not hold.
+            if( scaled >= 255.f )
+            {
+                return 0xFFu;
+            }
+#else
+            // Out of the 32-bit range the result is what the x86 conversion yields (0x80000000),
+            // so the byte is 0.
             if( !(scaled > -2147483648.f && scaled < 2147483648.f) )
             {
                 return 0;
             }
+#endif
 
             int32_t truncated = static_cast<int32_t>(scaled);
             return static_cast<uint32_t>(truncated) & 0xFFu;
         }
+
+#if TAVIK_COLOUR_SATURATE == 1
+        // Whether the channel truncates to 255 without being clamped. A channel of 2.0 packs as
+        // 0xFF too, but multiplying by it has to double the other colour, so it is not white.
+        bool s_isWhiteChannel( float _value )
+        {
+            float scaled = _value * 255.0f;
+            return scaled >= 255.f && scaled < 256.f;
+        }
+#endif
     }
 
     ColourValue::ColourValue( uint32_t _argb )
@@ -54,7 +96,8 @@
     void ColourValue::setA( float _a )
     {
         // Every setter clears identity, even when the value set is 1; it comes back only when
-        // getAsARGB finds every byte of the packed word at 0xFF.
+        // getAsARGB repacks and finds white: every byte of the packed word at 0xFF or, with
+        // TAVIK_COLOUR_SATURATE at 1, every channel truncating to 255 without being clamped.
         m_a = _a;
         m_invalidateARGB = true;
         m_identity = false;
@@ -94,7 +137,8 @@
     ColourValue & ColourValue::operator *= ( const ColourValue & _other )
     {
         // Only the other colour's identity is checked: multiplying white by a colour still does
-        // the four products.
+        // the four products. Nothing is clamped here, even when TAVIK_COLOUR_SATURATE is 1: 2.0 by
+        // 0.25 has to give 0.5, not 0.25.
         if( _other.m_identity == true )
         {
             return *this;
@@ -120,7 +164,8 @@
 
     void ColourValue::updateARGB_() const
     {
-        // Channels truncate rather than round: 0.5 gives 127.5, stored as 127.
+        // Channels truncate rather than round: 0.5 gives 127.5, stored as 127. This holds for both
+        // values of TAVIK_COLOUR_SATURATE, which only matters for channels outside 0 to 1.
         uint32_t a = s_channelByte( m_a );
         uint32_t r = s_channelByte( m_r );
         uint32_t g = s_channelByte( m_g );
@@ -128,8 +173,17 @@
 
         m_argb = (a << 24) | (r << 16) | (g << 8) | b;
         m_invalidateARGB = false;
+#if TAVIK_COLOUR_SATURATE == 1
+        // The clamped word cannot decide identity: a colour brighter than white packs as 0xFFFFFFFF
+        // too, and multiplication would then skip it. A channel of 1.003 still counts as white.
+        m_identity = s_isWhiteChannel( m_a )
+            && s_isWhiteChannel( m_r )
+            && s_isWhiteChannel( m_g )
+            && s_isWhiteChannel( m_b );
+#else
         // Identity follows the packed word: a channel of 1.003 (255.8, truncated to 255) still
         // counts as white.
         m_identity = (m_argb == 0xFFFFFFFFu);
+#endif
     }
 }
